The manual setup dialog creates each of its six buttons in one statement and connects its click handler in another. For the radio buttons, those two statements are several lines apart. A button left without its handler still compiles and then does nothing when clicked. Please remove this repetition so that each button's handler is given where the button is created. Behaviour must stay the same.

The dialog has three radio buttons (`static_`, `dhcp_`, `auto_`) and three push buttons (`save_`, `close_`, `hiddenOk_`). Each gets its own `connect` call with the same shape: the button, its `clicked` signal, `this` and a member function without parameters. For the radio buttons, the three `connect` calls come after all three have been created and added to the `QButtonGroup`, so a reader has to match three separate runs of statements to see what one button does. Nothing ties a button to its handler, and a missing `connect` compiles without complaint.

I want the handler named in the statement that creates the button. A small local lambda, `onClick`, can take the button and the handler, make the connection and return the button for assignment to its member. Its button parameter is `auto*`, so a `QRadioButton*` or `QPushButton*` comes back with its own type and no cast is needed. It connects `QAbstractButton::clicked`, the signal that both classes inherit. All six handlers fit the type `void (ManualSetupDialog::*)()`, including `accept` and `reject`, which the class declares as overrides. A private member function would also work, but it would need a declaration in the header for something used only while the controls are built. The lambda keeps the `tr` calls where the buttons are created, so the strings and their translation context do not change. Adding the radio buttons to the group becomes a short loop over the three members.

Order matters in a few spots. The buttons must still be created in the same sequence, because Qt's default tab order follows widget creation. The group must also receive Static, DHCP and Auto in that order, since `addButton` assigns automatic ids as it goes. Connections are now made before the buttons join the group, and before `hiddenOk_` is made default, disabled and hidden. That is harmless, because none of those calls emits `clicked`. The comment explaining why `clicked` is used moves to the lambda, where the signal is now chosen.

Take a user click on the DHCP button. Today it emits `clicked`, and the separate `connect` runs `OnDhcpClicked` once; with `onClick` the same signal runs the same handler once. Now take `dhcp_->setChecked(true)` while the dialog is being filled. It emits no `clicked`, so no handler runs in either form, and the exclusive group still unchecks the other buttons. A click on Close reaches `reject` both ways, and `hiddenOk_` stays disabled and hidden.

No caller has anything to adapt to, as the button members keep their names and types. A test should click `staticButton()`, `dhcpButton()` and `autoButton()` and check which fields become enabled, then check that Save and Close still act. It should also confirm that `setChecked` alone leaves the field enables untouched, since a switch to `toggled` would break exactly that.

@@ -48,22 +48,24 @@
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
 
-    static_ = new QRadioButton(tr("Static"), this);
-    dhcp_ = new QRadioButton(tr("DHCP"), this);
+    // Ties the handler to the button and returns the button. The signal is clicked, which user
+    // clicks emit but setChecked does not. fill can therefore check a radio button without running
+    // a handler.
+    auto onClick = [this](auto* button, void (ManualSetupDialog::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+        return button;
+    };
+
+    static_ = onClick(new QRadioButton(tr("Static"), this), &ManualSetupDialog::OnStaticClicked);
+    dhcp_ = onClick(new QRadioButton(tr("DHCP"), this), &ManualSetupDialog::OnDhcpClicked);
     // Part of the group, never shown.
-    auto_ = new QRadioButton(tr("Auto"), this);
+    auto_ = onClick(new QRadioButton(tr("Auto"), this), &ManualSetupDialog::OnAutoClicked);
     auto_->hide();
     // The group is exclusive, so checking any of the three buttons, hidden Auto included, unchecks
     // the others.
     auto* modes = new QButtonGroup(this);
-    modes->addButton(static_);
-    modes->addButton(dhcp_);
-    modes->addButton(auto_);
-    // The handlers are tied to clicked, which user clicks emit but setChecked does not. fill can
-    // therefore check a button without running a handler.
-    connect(static_, &QRadioButton::clicked, this, &ManualSetupDialog::OnStaticClicked);
-    connect(dhcp_, &QRadioButton::clicked, this, &ManualSetupDialog::OnDhcpClicked);
-    connect(auto_, &QRadioButton::clicked, this, &ManualSetupDialog::OnAutoClicked);
+    for (QRadioButton* mode : {static_, dhcp_, auto_})
+        modes->addButton(mode);
 
     ipAddress_ = new Ipv4AddressEdit(this);
     subnetMask_ = new Ipv4AddressEdit(this);
@@ -79,16 +81,13 @@
                  "Routers also call this function virtual server, port mapping, address "
                  "translation or NAT settings."));
 
-    save_ = new QPushButton(tr("Save"), this);
-    connect(save_, &QPushButton::clicked, this, &ManualSetupDialog::OnSave);
-    close_ = new QPushButton(tr("Close"), this);
-    connect(close_, &QPushButton::clicked, this, &ManualSetupDialog::reject);
-    hiddenOk_ = new QPushButton(tr("OK"), this);
+    save_ = onClick(new QPushButton(tr("Save"), this), &ManualSetupDialog::OnSave);
+    close_ = onClick(new QPushButton(tr("Close"), this), &ManualSetupDialog::reject);
+    hiddenOk_ = onClick(new QPushButton(tr("OK"), this), &ManualSetupDialog::accept);
     // As the dialog's default button while hidden and disabled, it is not pressed by Enter.
     hiddenOk_->setDefault(true);
     hiddenOk_->setEnabled(false);
     hiddenOk_->hide();
-    connect(hiddenOk_, &QPushButton::clicked, this, &ManualSetupDialog::accept);
 
     auto* grid = new QGridLayout;
     int row = 0;
